The start-up cleanup of tokens that never traded spares a token only when it has an open or partial trade. A token whose swap was sent but not yet settled loses its metadata. If that swap then proves to have gone through, the trade is open without a priceable token and risks being closed as removed. Tokens with a pending or unsettled trade should survive this cleanup and not count as deleted, and the log should say how many were kept. The orphaned-trades cleanup should also log how many such trades already lack metadata, without closing them.

The query in `cleanup_tokens_without_history` selects metadata rows that have no match in `raw_transactions` and whose `fetched_at` lies below the threshold. The only trades that protect a token are those matched by `status IN ('open', 'partial')`. Every mint the query returns goes into the loop, which deletes its raw transactions and then its metadata row.

Trades have two more states that matter here. A real trade whose swap was sent but whose outcome is unknown has the status 'unsettled', and at start-up the pending trades are turned into unsettled ones because no swap can still be under way. Such a trade may well stand for tokens already in the wallet. It is neither open nor partial, so the present query treats its token as one nobody cares about. A token bought just before the program stopped is also one that may have no stored stream trades, so it can meet every other condition of the query.

The damage appears later. The comment above `cleanup_orphaned_trades` says that open trades whose token lost its metadata can no longer be priced and are closed as removed. If the chain confirms the swap after the metadata is gone, the trade probably becomes open with no metadata row, unless something fetches the metadata again in the meantime. The next start-up would then close a real position for a reason that the previous start-up created.

Take a token with `fetched_at` 1,000, a threshold of 61,000, no raw transactions and one unsettled trade. Under the present lines the query returns its mint, since 1,000 is below 61,000 and the status is not in the excluded pair. The metadata row is deleted and the call answers 1. Under the new lines the same row comes back with a second column of 1, so `read_silent_tokens` raises `in_flight` to 1 and leaves the mint out of `removable`. The loop has nothing to do, the metadata stays, the call answers 0 and the log says that one token was kept.

If the token's only trade is closed, the second column is 0 and the mint goes into `removable`, so it is deleted and counted as before. A token with both an open and an unsettled trade is still filtered out by the WHERE clause. It never reaches the reader, so the log line does not count it, which is right because the open trade already protects it.

The smallest solution would be to add the two statuses to the existing NOT IN list. That would save the tokens, but silently, and an operator who finds old tokens without history after a start-up would have no hint why they remain. Selecting the condition as a second column costs one more subquery and gives me both the decision and the count from a single read. A separate counting query would have to repeat the join and the threshold, and the two texts could drift apart. I cover 'pending' as well as 'unsettled', because I don't want the result to depend on whether the pending trades have been converted before this cleanup runs.

`text_rows` reads only the first column, so I replace it here with a small reader in the anonymous namespace. It keeps the same strictness: the mint is read first, and a mint that is not text fails the whole call, even when the row would have been kept anyway. The surrounding `sql::guard` passes a returned `Result` through, so the error check after the query needs no change. The flag is read with `getInt64`, which gives 0 for NULL. If a NULL mint among the in-flight trades ever made the IN expression undecided, the token would be handled as it is today.

Some databases may already hold in-flight trades whose token metadata is gone, because earlier start-ups could delete it. `cleanup_orphaned_trades` must not close these: whether the swap went through is not known, and closing the trade would throw that question away. I add a count of them at the end of that function and log it as a warning when it is above zero. A failure of this count is logged too, but it does not fail the call, because the closes have already been made and the caller needs their result. `OrphanedTrades` keeps its two fields, since the count is information for the log only.

Both functions keep their signatures, so the workers that answer the two start-up operations need no change. The difference a caller can notice is that the number from `cleanup_tokens_without_history` no longer includes tokens with a trade in flight. The comments above both functions must mention the new rule, because the present one lists only open and partial trades as protection.

A test should store four silent tokens fetched before the threshold: one with a pending trade, one with an unsettled trade, one with a closed trade and one without any trade. It should expect an answer of 2 and find the metadata of the first two still present. A second test should store an unsettled trade without metadata, run `cleanup_orphaned_trades`, and check that the result is empty and the trade still has its status. The log observer can confirm that the warning reports one trade.

@@ -16,10 +16,48 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::database"};
 
+// A trade is in flight while its status is 'pending' or 'unsettled': its swap
+// may have gone through, but the chain has not settled it yet.
+
+// The tokens without history that may be removed, and how many others are
+// kept because a trade of theirs is in flight.
+struct SilentTokens {
+  std::vector<std::string> removable;
+  std::uint64_t in_flight = 0;
+};
+
+// Rows of (mint, whether a trade is in flight); a mint that is not text fails
+// all.
+runtime::Result<SilentTokens> read_silent_tokens(SQLite::Statement& query) {
+  SilentTokens tokens;
+  while (query.executeStep()) {
+    auto mint = sql::text_column(query, 0);
+    if (!mint) return runtime::make_error(mint.error());
+    if (query.getColumn(1).getInt64() != 0) {
+      ++tokens.in_flight;
+    } else {
+      tokens.removable.push_back(std::move(*mint));
+    }
+  }
+  return tokens;
+}
+
+// Trades in flight whose token has no metadata row.
+runtime::Result<std::int64_t> count_in_flight_without_metadata(SQLite::Database& db) {
+  return sql::guard([&] {
+    SQLite::Statement query(db,
+                            "SELECT COUNT(*) FROM trades t LEFT JOIN tokens_metadata tm ON t.mint = tm.mint "
+                            "WHERE t.status IN ('pending', 'unsettled') AND tm.mint IS NULL");
+    query.executeStep();
+    return static_cast<std::int64_t>(query.getColumn(0).getInt64());
+  });
+}
+
 }  // namespace
 
 // Open trades whose token lost its metadata can no longer be priced: they are
-// closed as removed.
+// closed as removed. Trades in flight without metadata are only counted in the
+// log, as their outcome is not known yet.
 runtime::Result<OrphanedTrades> Database::cleanup_orphaned_trades() {
   kLog.info("[STARTUP-CLEANUP] Starting orphaned trades cleanup...");
   // All mints are read before any trade changes: a failing step ends the
@@ -57,12 +95,19 @@
     kLog.info("[STARTUP-CLEANUP] Successfully closed {} orphaned trades across {} tokens", result.closed,
               result.mints.size());
   }
+  const auto in_flight = count_in_flight_without_metadata(db_);
+  if (!in_flight) {
+    kLog.warn("[STARTUP-CLEANUP] Failed to count unsettled trades without metadata: {}", in_flight.error());
+  } else if (*in_flight > 0) {
+    kLog.warn("[STARTUP-CLEANUP] Left {} unsettled trades whose token has no metadata", *in_flight);
+  }
   return result;
 }
 
 // Tokens fetched before the last activity (or an hour ago, with none
 // recorded) that never traded; metadata times are milliseconds, so only
-// `fetched_at` is compared. Tokens with open or partial trades stay.
+// `fetched_at` is compared. Tokens with open or partial trades stay, and so do
+// those with a trade in flight, which needs the metadata once it settles.
 runtime::Result<std::uint64_t> Database::cleanup_tokens_without_history() {
   const auto last_activity = records::read_last_activity();
   if (!last_activity) return std::uint64_t{0};
@@ -73,17 +118,23 @@
 
   auto silent = sql::guard([&] {
     SQLite::Statement query(db_,
-                            "SELECT tm.mint FROM tokens_metadata tm LEFT JOIN raw_transactions rt ON tm.mint = rt.mint "
+                            "SELECT tm.mint, tm.mint IN "
+                            "(SELECT mint FROM trades WHERE status IN ('pending', 'unsettled')) "
+                            "FROM tokens_metadata tm LEFT JOIN raw_transactions rt ON tm.mint = rt.mint "
                             "WHERE rt.mint IS NULL AND tm.fetched_at < ?1 AND tm.mint NOT IN "
                             "(SELECT mint FROM trades WHERE status IN ('open', 'partial')) ORDER BY tm.fetched_at ASC");
     query.bind(1, threshold);
-    return text_rows(query);
+    return read_silent_tokens(query);
   });
   if (!silent) return runtime::make_error(silent.error());
 
+  if (silent->in_flight > 0) {
+    kLog.info("[STARTUP-CLEANUP] Kept {} tokens without history: their trades are not settled yet", silent->in_flight);
+  }
+
   std::uint64_t deleted = 0;
   RawTradeDeletion deletion;
-  for (const auto& mint : *silent) {
+  for (const auto& mint : silent->removable) {
     deletion.removed(run_for_mint(db_, "DELETE FROM raw_transactions WHERE mint = ?1", mint).value_or(0));
     const auto removed = run_for_mint(db_, "DELETE FROM tokens_metadata WHERE mint = ?1", mint);
     if (removed && *removed > 0) ++deleted;
